The optimiser tests can score parameter vectors with a function of their own, but the scores given along the way are lost. So no test can say whether a search returned the best vector it evaluated, or dropped a better one on the way. The genetic algorithm's population helper also only prepares the model-scored optimiser. We want tests that hold the results of both searches against the scores given during the run, including Nelder-Mead searches cut short after a few passes and objectives that score part of the space as infinity.

`FunctionOptimize::EvaluateFitness` hands the vector to `f_` and returns the result directly. Once the call is over, the score survives only if the search stored it in `Value`. A test can therefore compare the reported result with what the search kept, but not with what the search saw. If a search evaluated a good point and then lost it, the survivors would still look consistent with each other.

That matters because both searches promise more than a consistent final state. The simplex search promises that `Lowest` is the best vertex of the final simplex, and the genetic algorithm promises the best member evaluated during the run. Near a known optimum, a tolerance can hide a small loss. An exact comparison with the lowest score ever returned cannot, and it needs no outside figure for the optimum.

The natural place to collect the scores is the override itself, because each evaluation of a `FunctionOptimize` passes through it. I give the class a public `Scores` vector that grows by one entry per call, and the override returns the entry it has just stored. A lambda that captures a vector by reference could do the same job, but each test would then repeat the bookkeeping. A member also travels with the object when a helper returns it by value, with no reference left to dangle.

`LowestScore` reads the minimum with `std::min_element`, so `<algorithm>` is needed. It dereferences the iterator without an empty check, which is sound as long as a search has run first, and both kinds of new test make sure of that. An infinite entry needs no special treatment, because any finite score compares lower. A NaN would upset the comparison, but none of the new objectives can return one for finite parameters.

For Nelder-Mead I use the curved valley `100 * across * across + (1 - p[1]) * (1 - p[1])` from the start (-1.2, 1). The starting vertices (-1.32, 1), (-1.2, 1.1) and (-1.2, 1) score about 60.5, 16.4 and 24.2. Reflecting the worst one gives (-1.08, 1.1) with about 4.77, and stretching that move gives (-0.96, 1.15) with about 9.06. The lowest of these five scores is the fourth, not the last, so a search that kept the newest point or a stale ranking would be caught at once. With the present override only the values left in the simplex can be inspected; with `Scores`, the 4.77 stays available for comparison.

The budgets of 1, 5, 20 and 200 passes matter as much as the function. A search that runs to convergence can recover from a lost point, while one stopped after a single pass cannot. Two searches per budget also cover the handover from one simplex to the next. After comparing the value, the test scores the vector at `Lowest` again and expects the same number, which ties the reported parameters to the reported value. The lowest score is read into a local first, because this extra evaluation is recorded too.

The second simplex test puts a wall through the space: anything with `p[1] < 1` scores `kInf`, and elsewhere the score is `p[1]` squared plus the squared distance of `p[2]` from 2. The start (1, 2) scores 1, which is the least possible on the allowed side. The other vertices, (1.1, 2) and (1, 2.2), score 1.21 and 1.04, so the first reflection goes to about (0.9, 2.2), behind the wall. The formula without the wall would give about 0.85 there and draw the search across, whereas the infinite score must be rejected.

The expected outcome of that test is therefore exact: the reported value is 1. A count of infinite entries in `Scores` shows that the wall was really met, so the test cannot pass without exercising it. I allow the parameters a relative 1e-6 instead of demanding equality, because a vertex extremely close to 2 in its second parameter can also round to a score of 1.

The genetic algorithm needs one more piece, since `Population` builds a plain `Optimize`. An overload that takes the score as a second argument and returns a `FunctionOptimize` leaves the one-argument calls alone. The test makes the third of the box with `p[1] > 3.5` unscorable and runs one generation at a time. After each generation it compares `BestValue` with the lowest score so far, so a best member lost in one generation shows up there even if a later one happens to beat it.

I do not count infinite scores in the genetic test, because which members land beyond 3.5 depends on the random draws. The first population is probably spread over the whole box, so some almost certainly do, but the finite result and the comparison with `LowestScore` are the claims worth pinning. The fixed seed keeps the run repeatable. Existing uses of `FunctionOptimize` get the same return values as before, at the cost of one stored double per evaluation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,11 +34,20 @@
   FunctionOptimize(const String& model, std::function<double(const std::vector<double>&)> f)
       : Optimize(model), f_(std::move(f)) {}
   // f receives the whole 1-based vector, so p[1] is the first parameter and p[0] is a filler.
-  Double EvaluateFitness(Integer i) override { return f_(Solution[static_cast<std::size_t>(i)].Element); }
+  Double EvaluateFitness(Integer i) override {
+    Scores.push_back(f_(Solution[static_cast<std::size_t>(i)].Element));
+    return Scores.back();
+  }
+
+  // Every score given so far, in the order of the evaluations (0-based).
+  std::vector<double> Scores;
 
  private:
   std::function<double(const std::vector<double>&)> f_;
 };
+
+// The lowest score given so far; at least one vector must have been scored.
+double LowestScore(const FunctionOptimize& o) { return *std::min_element(o.Scores.begin(), o.Scores.end()); }
 
 // The least-squares line of the probability plot: intercept a, slope b.
 std::vector<double> PlotLine(const Matrix& data) {
@@ -214,6 +224,39 @@
   EXPECT_EQ(none.Value[1], 0);
 }
 
+TEST(NelderMead, TheResultIsTheLowestScoreOfTheRun) {
+  // The small budgets stop the searches in the middle of a curved valley, where a point once lost
+  // is not found again.
+  for (const Integer passes : {1, 5, 20, 200}) {
+    FunctionOptimize o("Weibull", [](const std::vector<double>& p) {
+      const double across = p[2] - p[1] * p[1];
+      return 100 * across * across + (1 - p[1]) * (1 - p[1]);
+    });
+    o.SetMethod("NelderMead");
+    Start(o, {-1.2, 1});
+    o.NelderMead(2, passes);
+    // Read first, because the evaluation below is recorded too.
+    const double lowest = LowestScore(o);
+    EXPECT_EQ(o.Value[static_cast<std::size_t>(o.Lowest)], lowest) << passes;
+    EXPECT_EQ(o.EvaluateFitness(o.Lowest), lowest) << passes;
+  }
+}
+
+TEST(NelderMead, AnInfiniteScoreIsNeverPreferred) {
+  // The score falls towards the wall at p[1] = 1, so the start is the best point that has a score.
+  FunctionOptimize o("Weibull", [](const std::vector<double>& p) {
+    return p[1] < 1 ? kInf : p[1] * p[1] + (p[2] - 2) * (p[2] - 2);
+  });
+  o.SetMethod("NelderMead");
+  Start(o, {1, 2});
+  o.NelderMead(2, 100);
+  // The first move reflects (1.1, 2) to (0.9, 2.2), behind the wall.
+  EXPECT_GT(std::count(o.Scores.begin(), o.Scores.end(), kInf), 0);
+  EXPECT_EQ(LowestScore(o), 1);
+  EXPECT_EQ(o.Value[static_cast<std::size_t>(o.Lowest)], 1);
+  ExpectFigures(Result(o), {1, 2}, 1e-6);
+}
+
 TEST(NelderMead, WeibullLeastSquaresIsThePlotLine) {
   Optimize o("Weibull");
   o.SetMethod("NelderMead");
@@ -300,6 +343,13 @@
 
 Optimize Population(const String& model) {
   Optimize o(model);
+  o.SetMethod("GeneticAlgorithm");
+  return o;
+}
+
+// The same population, scored with f.
+FunctionOptimize Population(const String& model, std::function<double(const std::vector<double>&)> f) {
+  FunctionOptimize o(model, std::move(f));
   o.SetMethod("GeneticAlgorithm");
   return o;
 }
@@ -424,6 +474,26 @@
   EXPECT_EQ(o.Generation, 400);
 }
 
+TEST(GeneticAlgorithm, TheBestMemberIsTheLowestScoreOfTheRun) {
+  // A third of the box has no score.
+  FunctionOptimize o = Population("Weibull", [](const std::vector<double>& p) {
+    return p[1] > 3.5 ? kInf : (p[1] - 3) * (p[1] - 3) + std::fabs(p[2] - 60);
+  });
+  o.Lower = {0, 0.5, 10};
+  o.Upper = {0, 5, 150};
+  o.Generations = 30;
+  Platform::SeedUniformDraw(13);
+  o.InitialGeneticAlgorithm();
+  // One generation at a time, so that a best member lost on the way is noticed even if a later one
+  // beats it.
+  for (int generation = 1; generation <= 30; ++generation) {
+    o.Iterate(1);
+    EXPECT_EQ(o.BestValue, LowestScore(o)) << generation;
+  }
+  EXPECT_TRUE(std::isfinite(o.BestValue));
+  EXPECT_LE(o.Solution[static_cast<std::size_t>(o.Best)].Element[1], 3.5);
+}
+
 TEST(GeneticAlgorithm, RunningPastThePlanStaysInTheBox) {
   Optimize o = Population("Weibull");
   o.Data = D16PlotData();
